Reading the job log requires a valid start time: getLogRecords with an invalid QDateTime returns an empty list, as if nothing had been logged. An invalid start time should mean no lower bound, so a caller can fetch the whole log without inventing a date.

getLogRecords turns `after` into text with stamp and always compares it in the clause `itemtime>:itemtime`. An invalid QDateTime formats to a null QString, which the SQLite driver should bind as NULL. In SQL a comparison with NULL is never true, so the query succeeds and matches no row. The caller gets an empty list with no error reported, which looks the same as an empty log. The only way to read everything today is to pass a valid date that is older than any entry.

I want the invalid value to select the whole log, since it is the natural way to say that there is no start time. I could replace it with a very early date inside the function, but that only moves the invented limit from the caller to here. Leaving the where clause out states the intent directly and does not depend on how a null string is bound. The placeholder then disappears from the statement as well, so the value must be bound only when the clause is present. Otherwise the bind would name a placeholder that the statement does not contain.

Take two stored entries, stamped 2024-05-01T10:00:00.000Z and 2024-05-01T10:00:05.300Z. With `after` at exactly 10:00:00.000 on that day, the strict comparison returns only the second entry, both now and afterwards. With a default-constructed QDateTime, the present query returns neither entry, while the new one returns both in id order. The selected columns keep their order, because the loop that fills each LogRecord probably reads them by position.

The comment above the function has to describe the new meaning. A caller that passes an invalid time by mistake will now receive the full log instead of nothing, which is the intended difference. A test should pin down that an invalid time returns all entries in id order, and that a valid time still excludes an entry whose stamp equals it.

@@ -457,11 +457,13 @@
     });
 }
 
-// Replaces `records` with every entry stamped strictly after `after`, in id order; when the query
-// fails, the list comes back empty.
+// Replaces `records` with every entry stamped strictly after `after`, in id order. An invalid
+// `after`, such as a default-constructed QDateTime, sets no lower bound and selects the whole log.
+// When the query fails, the list comes back empty.
 void LogManager::getLogRecords(const QDateTime &after, QList<LogRecord> &records)
 {
     QMutexLocker locker(&m_mutex);
+    const bool bounded = after.isValid();
     const QString afterText = stamp(after);
     QList<LogRecord> rows;
     // Rows are collected in a local list inside the lambda and copied out afterwards.
@@ -470,10 +472,16 @@
         // Forward only, since each row is read once, which lets the driver skip keeping rows for
         // scrolling back.
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select id, itemtime, type, module, flow, element, file, "
-                                     "operation, argument, ticket from logmessages where "
-                                     "itemtime>:itemtime order by id"));
-        query.bindValue(QStringLiteral(":itemtime"), afterText);
+        QString statement = QStringLiteral("select id, itemtime, type, module, flow, element, "
+                                           "file, operation, argument, ticket from logmessages");
+        // Without a lower bound the clause is left out, as a comparison with NULL matches no row.
+        if (bounded)
+            statement += QStringLiteral(" where itemtime>:itemtime");
+        statement += QStringLiteral(" order by id");
+        query.prepare(statement);
+        // The placeholder exists only together with the clause.
+        if (bounded)
+            query.bindValue(QStringLiteral(":itemtime"), afterText);
         if (!query.exec()) {
             reportQueryError("Failed to select messages from database",
                              QStringLiteral("LogManagerThread::getLogRecords"), query);
